A reply that carries a success status but whose body breaks off or cannot be decompressed is treated as a complete answer, so damaged bytes are handed on as good data. Such a reply should fail with the network layer's own error text. HTTP error replies should keep their present messages.

After an exchange, `isTransportFailure` decides whether the error on the `QNetworkReply` ends it. At present, a Qt code from 1 to 199 always counts, while any higher code counts only when no status came back. The reason given is that the higher codes stand for HTTP statuses. That is true of most of them, but not of all. Qt also uses `UnknownContentError` (299) when a compressed body cannot be unpacked, and `ProtocolFailure` (399) for protocol faults, probably including an HTTP/2 stream reset halfway through a body. Both can arrive after the service has already sent status 200.

Take status 200 with error 299. Today 299 is not below 200 and a status is present, so the function returns false. The status then falls in the 200 to 299 range and `data` is returned, although Qt has flagged the reply as broken. JSON would probably fail later with a misleading parser error, but the payment code passes the bytes from `orderQRCode` straight to the QR renderer.

Qt derives its HTTP-status codes from error statuses, so none of them belongs beside a 2xx status. An error next to a success status therefore always means that the exchange itself went wrong. I prefer this rule to naming 299 and 399 one by one, because such a list would depend on which faults Qt maps to which code. The function needs the status itself and not just whether there is one, so it takes the `QVariant` attribute. The 2xx range moves into a small `isSuccess` helper, so that this check and the branch that returns `data` cannot drift apart. With the new rule, 200 with 299 throws `SystemError` with `reply->errorString()`.

Error replies must not change. Status 400 with code 302 still gives false, so it goes on to the handling of HTTP errors. `NoError` gives false whatever the status is, and a missing status with any error still gives true. A test should serve status 200 with `Content-Encoding: gzip` and a body that is not gzip, and expect `SystemError`. It should go through `orderQRCode`, because a JSON call can already raise `SystemError` from the parser and would prove nothing. A 400 reply with a JSON message should be checked beside it.

@@ -74,14 +74,21 @@
     void operator()(QObject *object) const { object->deleteLater(); }
 };
 
-bool isTransportFailure(QNetworkReply::NetworkError error, bool hasStatus)
-{
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+bool isTransportFailure(QNetworkReply::NetworkError error, const QVariant &status)
+{
+    if (error == QNetworkReply::NoError)
+        return false;
     // Qt numbers connection failures below 100 and proxy failures below 200; those end the
     // exchange even after a status line arrived (a connection cut mid-body). Its other codes
-    // stand for HTTP statuses (400 becomes a "protocol" code) and only count when no status
-    // came back at all.
-    const int code = int(error);
-    return (code > 0 && code < 200) || (!hasStatus && error != QNetworkReply::NoError);
+    // mostly stand for HTTP error statuses (400 becomes a "protocol" code) and only count when
+    // no status came back at all, or beside a success status: there they can only mean that
+    // the body is broken (it would not decompress, or the stream failed half-way).
+    return int(error) < 200 || !status.isValid() || isSuccess(status.toInt());
 }
 
 QString httpStatusText(int status)
@@ -190,7 +197,7 @@
     if (collector->timedOut || reply->error() == QNetworkReply::OperationCanceledError)
         throw SystemError(QString::fromUtf8("The request timed out."));
     const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (isTransportFailure(reply->error(), statusAttribute.isValid()))
+    if (isTransportFailure(reply->error(), statusAttribute))
         throw SystemError(reply->errorString());
     if (!statusAttribute.isValid())
         throw AppError(QString::fromUtf8("服务器响应无效。"));
@@ -201,7 +208,7 @@
         throw AppError(QString::fromUtf8("后台请求被重定向到未受信任的地址。"));
     QByteArray data = collector->takeBody();
     const int status = statusAttribute.toInt();
-    if (status >= 200 && status <= 299)
+    if (isSuccess(status))
         co_return data;
     QString message;
     const json::Json parsed = json::Json::parse(data.begin(), data.end(), nullptr, false);
